The list of ready orders on the handover page goes stale. Once it has loaded, the page offers no way to read it again, even though the empty state promises that new orders show up there. After a handover of scanned codes, the next look at the list can still offer orders that have just left.

Let the user refresh the list, and keep the orders on screen while it is re-read or if that fails. Tell the user when ticked orders are missing from the new list, and let them untick those. After a handover, the old list must not come back.

The ready list is driven by ready_, which goes from absent to loading and then to loaded or failed. setPickMode calls loadReady only while ready_ is absent. The other two ways into loadReady are the retry button of the error view and handOverMore in pick mode. Once a read succeeds, its answer is therefore fixed until a handover is finished in pick mode.

That contradicts what the page tells the user. When the answer is empty, showReady draws an AppEmptyView whose message says that new orders show up here, but the view has no action and nothing on the page repeats the read. A shop that opens the page a little too early has to leave it and come back. A loaded list has the same problem: an order that becomes ready a minute later does not appear.

The second weakness is in handOverMore. It reads again only if pickMode_ is set, although its own comment says that the orders just handed over may still be in the old list. That risk does not depend on how they were collected. Suppose the list holds A, B and C, the user goes back to scanning, and hands over A by its waybill. Today ready_ stays loaded after handOverMore, so the next switch to picking shows A, B and C again, and A can be ticked although it has been handed over.

The smallest fix would be a button that calls loadReady and nothing more. With the present showReady this is unpleasant, because the list is visible only while ready_ is loaded. Each refresh would swap the whole list for a spinner, and a failed refresh would swap it for an error view, although readyOrders_ still holds usable orders. Someone halfway through ticking would lose sight of their work over a brief network failure.

So I want visibility to follow the orders and not the state: the list is shown whenever readyOrders_ is not empty. ready_ then only decides what the region above the list says. With orders at hand, that is a line with a refresh button, a small spinner line, or a line saying that the refresh failed, with the reason and the button. Without orders, the large spinner, the error view and the empty view remain, and the empty view gains a refresh action. The four values of Ready are enough for this, so the class declaration can stay as it is.

This rule needs one matching step. handOverMore in pick mode must not leave the old orders visible during the new read, because they include the ones just handed over. Clearing readyOrders_ there solves it: loadReady then finds no orders and shows the large spinner, as it does today. If that read fails, the full error view appears, again as today.

In scan mode, handOverMore should not start a read that the user may never look at. Clearing the orders and setting ready_ back to absent is enough, because the existing condition in setPickMode then reads the list on the next switch to picking. A read that had failed before the handover is also tried afresh at that switch, without waiting for its retry button, which seems right to me.

Going back to absent opens a small race. A read may have been started in pick mode and still be running when the user finishes a handover by scanning. Its answer would arrive after the reset, mark the state as loaded and bring back the list from before the handover. The callback can detect this, because an answer is only expected while ready_ is loading, so it returns early in any other state. If a newer read has already been started, readyLoads_ is a NewestOnly, which by its name should drop the older answer.

Refreshing also creates a situation that hardly arises today: a ticked order can be missing from the new list. Take a list of A, B and C with A and C ticked, and a refresh that returns B and D. picked_ still holds A and C, and refreshSubmit counts picked_, so the button says two orders while neither has a row that could be unticked.

I do not want to drop those ticks silently. The repository returns one page of the 100 newest orders, so an order may be missing simply because newer ones pushed it off the page, and it may still be fit for handing over. The declaration of pickedInListOrder also provides for ticks that the list no longer holds. The region therefore shows a line, in the example "Ticked orders not in this list now: 2", with a button to untick them. Pressing it leaves picked_ empty in this example, and a tick on B would survive. The picker is told through pickedChanged, and the button's label is refreshed.

That line has to appear above whichever state is drawn, not just above a filled list. If the refresh returns no orders at all, both ticks are outside the list, and an empty view alone would leave the count unexplained. When there are no such ticks, the state widget goes into the region directly, without a wrapping column, so the common case keeps its present layout.

For the drawing itself, I prefer small functions in the anonymous namespace that take their callbacks as arguments. showReady then just chooses between them inside a single setDrawn call. Because setDrawn repeats the drawing on a language switch and the function reads the members each time, the new texts follow the language and the count is current. The region replaces its content at once and deletes the old widget later, so a button may safely trigger the redraw that removes it.

Two smaller things follow. The region and the list can now be visible together, so pickArea_ needs spacing between them. setOrders should run only when ready_ is loaded, because showing the spinner line or the failure line gives the picker nothing new, and refilling it could disturb the rows for no reason. The comments that describe when the orders are read and what the screen does to picked_ also have to be corrected.

Tests should pin down a refresh from the empty view that brings in an order, a refresh from a filled list that keeps the rows while it waits, and a failed refresh that leaves them there beside the refresh button. Another should cover the example with A and C: the line counts 2, and after unticking picked() is empty. For the handover side, a test should load the list, hand over by scanning, press on to the next batch and switch to picking, and then expect a second read and none of the old rows before it is answered. An answer that arrives after the reset should leave the ready area empty.

@@ -5,7 +5,9 @@
  * pickMode_ decides which collection the button counts and submit sends. A handover that succeeds
  * sets result_, and showResult then swaps the form for the result card until handOverMore brings
  * the form back. Nothing redraws by itself: code that changes the codes, mode or carrier must also
- * call the matching draw method and refreshSubmit.
+ * call the matching draw method and refreshSubmit. The ready orders do not follow the shop either:
+ * they are read on the first switch to picking, when the user refreshes them, and anew after a
+ * handover before they are picked from again.
  */
 #include "features/seller/presentation/screens/carrier_handover_screen.h"
 
@@ -55,6 +57,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -62,11 +66,97 @@
 
 constexpr int readySpinnerSize = 28;
 constexpr int readyStateHeight = 120;
+// The spinner of a refresh stands in a line of text above the orders it leaves in view.
+constexpr int refreshSpinnerSize = 16;
 // The narrowest cell of the codes grid: a usual waybill number and the delete mark fit in it.
 constexpr int codeCellWidth = 168;
 
 QIcon handoverIcon(const QString& name) {
     return materialIcon(name, [] { return AppColors::textSubOn(); });
+}
+
+// The ticks that have no row in the list, so that the user can neither see nor remove them there.
+QSet<QString> ticksOutsideList(const QSet<QString>& picked, const QList<SellerOrderBrief>& orders) {
+    QSet<QString> outside = picked;
+    for (const SellerOrderBrief& order : orders) outside.remove(order.id);
+    return outside;
+}
+
+// A quiet text of the ready orders area.
+ThemedText* readyNote(const QString& key, const QString& text) {
+    auto* note = new ThemedText(key, [] { return AppType::secondary(); }, 2);
+    note->setText(text);
+    return note;
+}
+
+// A small button at the end of a line of the ready orders area.
+AppButton* readyLineButton(const QString& key, const QString& label, std::function<void()> onPressed) {
+    auto* button = withKey(new AppButton(label, std::move(onPressed), AppButtonVariant::tertiary), key);
+    button->setCompact(true);
+    return button;
+}
+
+AppButton* refreshButton(std::function<void()> refresh) {
+    return readyLineButton(u"handover-ready-refresh"_s, trText(u"حدث القايمة"_s, u"Refresh"_s), std::move(refresh));
+}
+
+// The three lines that stand above a filled list: at rest, during a refresh and after a failed one.
+QWidget* refreshLine(std::function<void()> refresh) {
+    auto* note = readyNote(u"handover-ready-note"_s, trText(u"الأوردرات الجديدة هتظهر هنا لما تحدث القايمة."_s,
+                                                            u"New orders show up here after a refresh."_s));
+    return Row{Flex{1, note}, refreshButton(std::move(refresh))}.spacing(AppSpace::s8).build();
+}
+
+QWidget* refreshingLine() {
+    auto* spinner = withKey(new ProgressSpinner(refreshSpinnerSize, 2, AppPalette::blue600),
+                            u"handover-ready-refreshing"_s);
+    auto* note = readyNote(u"handover-ready-note"_s, trText(u"بنحدث القايمة…"_s, u"Refreshing the list…"_s));
+    return Row{spinner, Flex{1, note}}.spacing(AppSpace::s8).build();
+}
+
+QWidget* refreshFailedLine(const QString& reason, std::function<void()> refresh) {
+    auto* note = readyNote(u"handover-ready-refresh-failed"_s,
+                           trText(u"مقدرناش نحدث القايمة، ولسه فيها الأوردرات القديمة."_s,
+                                  u"Could not refresh the list. It still shows the earlier orders."_s));
+    auto* why = readyNote(u"handover-ready-refresh-reason"_s, reason);
+    return Row{Flex{1, Column{note, why}.spacing(AppSpace::s2)}, refreshButton(std::move(refresh))}
+        .spacing(AppSpace::s8)
+        .build();
+}
+
+// The three states that take the place of the list while there are no orders to show.
+QWidget* readyWaitingView() {
+    auto* spinner = withKey(new ProgressSpinner(readySpinnerSize, 3, AppPalette::blue600), u"handover-ready-loading"_s);
+    auto* box = Center{spinner}.build();
+    box->setMinimumHeight(readyStateHeight);
+    return box;
+}
+
+QWidget* readyFailedView(const QString& reason, std::function<void()> retry) {
+    auto* error = withKey(new AppErrorView(reason, std::move(retry)), u"handover-ready-error"_s);
+    error->setTitle(AppErrorView::defaultTitle());
+    error->setCompact(true);
+    return error;
+}
+
+QWidget* readyEmptyView(std::function<void()> refresh) {
+    auto* empty = withKey(new AppEmptyView(trText(u"مفيش أوردرات جاهزة"_s, u"No orders ready"_s),
+                                           handoverIcon(u"inventory_2"_s)),
+                          u"handover-ready-empty"_s);
+    empty->setMessage(trText(u"كل أوردراتك مع شركات الشحن. الأوردرات الجديدة هتظهر هنا."_s,
+                             u"All your orders are with carriers. New orders show up here."_s));
+    empty->setAction(trText(u"حدث القايمة"_s, u"Refresh"_s), std::move(refresh));
+    return empty;
+}
+
+// Accounts for ticks that the submit button counts although the list has no row for them.
+QWidget* outsideTicksLine(qsizetype count, std::function<void()> untick) {
+    const QString text = trText(u"أوردرات اخترتها ومش في القايمة دلوقتي: %1"_s,
+                                u"Ticked orders not in this list now: %1"_s);
+    auto* note = readyNote(u"handover-ready-outside"_s, text.arg(count));
+    auto* button = readyLineButton(u"handover-ready-untick"_s, trText(u"الغي اختيارهم"_s, u"Untick them"_s),
+                                   std::move(untick));
+    return Row{Flex{1, note}, button}.spacing(AppSpace::s8).build();
 }
 
 }  // namespace
@@ -138,11 +228,12 @@
                         u"handover-scan-card"_s);
 
     readyState_ = withKey(new RebuiltRegion, u"handover-ready-state"_s);
-    // The screen itself only clears picked_; ticks come in through this picker, which calls back
-    // so that the button's count follows them.
+    // The screen itself only takes ticks out of picked_; new ones come in through this picker,
+    // which calls back so that the button's count follows them.
     readyList_ = new ReadyOrdersPicker(picked_, [this] { refreshSubmit(); });
     readyList_->hide();
-    pickArea_ = Column{readyState_, readyList_}.build();
+    // Both show at once when there are orders: the region then holds the refresh line above them.
+    pickArea_ = Column{readyState_, readyList_}.spacing(AppSpace::s12).build();
 
     submit_ = withKey(new AppButton({}, [this] { launch(submit(), "Handing orders to a carrier"); },
                                     AppButtonVariant::primary),
@@ -290,15 +381,17 @@
     markSellerChoice(pickModeChip_, pick);
     scanCard_->setVisible(!pick);
     pickArea_->setVisible(pick);
-    // Only the first switch to picking reads the orders. Later switches reuse the state already
-    // reached, even a failed one, which waits for its own retry button.
+    // Only the first switch to picking reads the orders, and the first one after a batch that was
+    // scanned. Other switches reuse the state already reached, even a failed one, which waits for
+    // its own button.
     if (pick && ready_ == Ready::absent) loadReady();
     if (!pick) scan_->restoreFocus();
     refreshSubmit();
 }
 
 // The state becomes loading before the read starts, so switching modes back and forth meanwhile
-// does not start a second one. Retrying and handOverMore call this directly and do read again.
+// does not start a second one. Refreshing, retrying and handOverMore call this directly and do read
+// again. Orders already held stay in view meanwhile; a caller that must not show them clears them.
 void CarrierHandoverScreen::loadReady() {
     ready_ = Ready::loading;
     showReady();
@@ -306,10 +399,13 @@
     // The task holds its own share of the repository rather than reaching it through the page.
     readyLoads_.start([repository] { return repository->readyOrders(); },
                       [this](detail::Outcome<QList<SellerOrderBrief>> outcome) {
+                          // handOverMore gave this read up: it began before the handover, so its
+                          // answer may hold orders that have left since.
+                          if (ready_ != Ready::loading) return;
                           if (outcome.failed()) {
                               ready_ = Ready::failed;
-                              // readyOrders_ keeps its previous content on a failure; showReady
-                              // hides the list because the state is no longer loaded.
+                              // readyOrders_ keeps its previous content on a failure, and showReady
+                              // leaves those orders in view under a line that tells of it.
                               readyError_ = outcome.error();
                           } else {
                               ready_ = Ready::loaded;
@@ -320,45 +416,39 @@
                       "Reading the orders ready for a carrier");
 }
 
-// Shows either the list or the state region, never both: orders go to the list, while waiting, an
-// error and an empty answer are drawn in the region.
+// The list shows whenever there are orders, whatever became of the latest read. The region above it
+// then holds one line about that read; without orders it holds the whole state instead.
 void CarrierHandoverScreen::showReady() {
-    const bool listed = ready_ == Ready::loaded && !readyOrders_.isEmpty();
+    const bool listed = !readyOrders_.isEmpty();
     readyList_->setVisible(listed);
-    if (listed) {
-        readyState_->clear();
-        readyList_->setOrders(readyOrders_);
-        return;
-    }
-    if (ready_ == Ready::loading) {
-        auto* spinner = withKey(new ProgressSpinner(readySpinnerSize, 3, AppPalette::blue600), u"handover-ready-loading"_s);
-        auto* box = Center{spinner}.build();
-        box->setMinimumHeight(readyStateHeight);
-        readyState_->setContent(box);
-        return;
-    }
-    if (ready_ == Ready::failed) {
-        readyState_->setDrawn([this] {
-            auto* error = withKey(new AppErrorView(friendlyErrorMessage(readyError_), [this] { loadReady(); }),
-                                  u"handover-ready-error"_s);
-            error->setTitle(AppErrorView::defaultTitle());
-            error->setCompact(true);
-            return error;
-        });
-        return;
-    }
-    if (ready_ == Ready::loaded) {
-        readyState_->setDrawn([] {
-            auto* empty = withKey(new AppEmptyView(trText(u"مفيش أوردرات جاهزة"_s, u"No orders ready"_s),
-                                                   materialIcon(u"inventory_2"_s, [] { return AppColors::textSubOn(); })),
-                                  u"handover-ready-empty"_s);
-            empty->setMessage(trText(u"كل أوردراتك مع شركات الشحن. الأوردرات الجديدة هتظهر هنا."_s,
-                                     u"All your orders are with carriers. New orders show up here."_s));
-            return empty;
-        });
-        return;
-    }
-    readyState_->clear();
+    if (ready_ == Ready::absent) return readyState_->clear();
+    // Reads the members at each drawing, so a language switch draws the state then in force.
+    readyState_->setDrawn([this]() -> QWidget* {
+        const bool filled = !readyOrders_.isEmpty();
+        const auto reload = [this] { loadReady(); };
+        QWidget* state = nullptr;
+        if (ready_ == Ready::loading) {
+            state = filled ? refreshingLine() : readyWaitingView();
+        } else if (ready_ == Ready::failed) {
+            const QString reason = friendlyErrorMessage(readyError_);
+            state = filled ? refreshFailedLine(reason, reload) : readyFailedView(reason, reload);
+        } else {
+            state = filled ? refreshLine(reload) : readyEmptyView(reload);
+        }
+        // A refresh can leave ticked orders without a row. They stay ticked, since the list is only
+        // a page of the newest orders, but the user is told and can let them go.
+        const qsizetype outside = ticksOutsideList(picked_, readyOrders_).size();
+        if (outside == 0) return state;
+        const auto untick = [this] {
+            picked_.subtract(ticksOutsideList(picked_, readyOrders_));
+            readyList_->pickedChanged();
+            showReady();
+            refreshSubmit();
+        };
+        return Column{outsideTicksLine(outside, untick), state}.spacing(AppSpace::s12).build();
+    });
+    // While a refresh runs, or after it failed, the picker already holds these orders.
+    if (listed && ready_ == Ready::loaded) readyList_->setOrders(readyOrders_);
 }
 
 QCoro::Task<> CarrierHandoverScreen::openCamera() {
@@ -460,9 +550,14 @@
 void CarrierHandoverScreen::handOverMore() {
     result_.reset();
     showResult();
-    // The orders just handed over may still be in the old list, so it is read again.
-    if (pickMode_) loadReady();
-    if (!pickMode_) scan_->restoreFocus();
+    // The orders just handed over may still be in the old list, also when they were scanned, so
+    // none of it is kept. Picking reads the list again now; scanning leaves that to the next switch
+    // to picking, and a read still under way is given up.
+    readyOrders_.clear();
+    if (pickMode_) return loadReady();
+    ready_ = Ready::absent;
+    showReady();
+    scan_->restoreFocus();
 }
 
 // The form is hidden rather than destroyed, so its mode, carrier and widgets survive the result
